The polygon predicate tests leave several contracts loosely covered. The triangle test is checked only on a small table. The boundary tolerance is tried at one width on a square. Orientation is compared mainly on star-shaped outlines, and reverse marks only on concentric squares plus isolated loops. The marking routine that takes the caller's work areas is not called at all.

Extend the tests to random triangles with an exact reference, tolerance bands of several widths, an outline that winds round a hollow, neighbouring and nested loops mixed in random order, and agreement of both marking routines. Existing checks must stay.

The gaps here are in the shapes and the entry points the tests use. The point-in-triangle routine has a table whose main triangle has corners (0, 0), (4, 0) and (0, 4), so most of the arithmetic runs with zeros in it. A mistake that swaps two coordinates or drops a term could cancel out there. Random corners remove that accident, and a rational reference in Python then says what the answer must be.

For the triangle I compare the signs of three exact turns, one for each edge. If all three are positive or all three are negative, the point is strictly inside and the script prints 1; otherwise it prints 0. That method doesn't depend on which way the corners run. It is also likely to differ from the routine's own method, because the header speaks of the triangle's own coordinates, which suggests a solve for two weights.

The comparison must keep away from two rules that aren't exact. Near an edge the routine answers 2 within a tolerance, so random points closer than 2e-6 to the boundary are skipped, the same margin the polygon test uses. A degenerate triangle gives 3, so I redraw the corners until twice the area is at least 5 in a box 20 units wide. The corners and the edge midpoints are checked separately and must give 2, since their rounding error is far below the tolerance.

The polygon test already has a loop that computes whether a point is near any edge, but it only produces a yes or no against 4e-12. The triangle test and the tolerance test need the same search, and the latter needs the distance itself. I therefore move the search into boundaryDist2, which returns the smallest squared distance to the closed outline. The condition for skipping remains strictly less than 4e-12, so the polygon test keeps exactly the same points.

The tolerance variant is currently tried with 0.1 at two points beside one vertical edge. Slanted edges and other widths deserve the same attention. The new test picks a random position on a random edge and steps off by up to 4 times the tolerance along each axis, for widths of 1e-6, 1e-3 and 0.1. Within half the width the answer must be -1. Beyond twice the width it must equal the plain even-odd answer, which the Python comparison already covers.

I leave the distances between half and twice the width unchecked on purpose. The header only promises that a point within tol of an edge gives -1, and it doesn't say how the region is shaped round a corner. An implementation that squares off the ends of an edge could reach about 1.41 times the width there. With tol at 0.1, a point 0.04 from an edge must give -1, one at 0.25 must give the even-odd answer, and one at 0.12 is skipped.

Star-shaped polygons have another limitation: every boundary point can be seen from the centre. Such outlines never wind back on themselves, so they can't imitate a corridor that curls round an open area. A fixed spiral of twelve corners covers that. At (5.5, 6) the edges to the right are those at x = 9 and x = 10, which is two crossings, so the point is outside although it lies well within the bounding box. At (2.5, 5) the edges at x = 3, 9 and 10 make three crossings, so that point is inside the arm.

The same spiral suits the orientation routines. According to the header they decide at the first edge that isn't level, using the later edges that cross a ray from its midpoint. Starting the loop at each of its twelve corners and in both directions makes each vertical edge take that role. The edge from (2, 9) down to (2, 3) has three other edges to its right at y = 6. I chose the rows so that no vertical edge has its midpoint level with a corner, which keeps the expected answer independent of how ties are handled.

For the marks, the present test calls only mark_loops_to_reverse. The variant with work areas should give the same flags, so I route the nested-squares test through a helper that runs both from the same starting flags and compares the words. It also puts one extra element after the depth array and one after the matrix, and checks that neither is overwritten. The header gives the sizes as n_loops depths and n_loops by n_loops bytes, so those extra elements belong to the caller.

I pass the work areas zeroed. The header calls them work areas but doesn't say whether their contents matter on entry, and a test shouldn't settle that question by accident. For the same reason I don't inspect the depths or the matrix after the call, only the flags and the extra elements. A loop with a null flag pointer remains in the nested test, so the helper has to skip it when it saves, restores and compares.

The expected mark is now computed by wantMask, because three tests need it. An even depth should run counter-clockwise and an odd depth clockwise, so the mask is clear exactly when the two booleans agree. With bits equal to 5, square 1 is clockwise. With nesting its depth is 1, and both the old keep expression and the new comparison give 0. Without nesting its depth counts as 0, and both give 0x30.

Concentric squares also make depth a simple matter of size, so a routine that compared bounding boxes would pass. With the spiral, a square centred at (6, 6) sits in the hollow at depth 0, and a smaller one inside it is at depth 1. A square centred at (5, 0.5) is in the arm at depth 1, and the one inside that is at depth 2. All 32 combinations of directions are run, so each depth is seen both marked and unmarked.

The random case plants three separate squares and gives each a random tree of smaller squares. A child is centred in one quarter of its parent and has 0.4 of its half width, so it spans 0.1 to 0.9 of that half width on each axis. Siblings therefore never touch each other or their parent, and the depth is known from the construction. Shuffling the list mixes parents, children and neighbours, which is where an error in remembered containment would probably show.

Finally, square takes an optional centre so the new loops can be placed without shifting points afterwards. The default of (0, 0) means the concentric squares are built as before, and the loop that was shifted by 100 in x now asks for that centre directly. Its coordinates are the same, from 99 to 101 in x and from -1 to 1 in y. The header comment of the tests needs to name the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
-** Planar polygon predicates: point-in-polygon and orientation against exact
-** rational references in Python on random star-shaped polygons (with
-** vertical and horizontal edges), the boundary and triangle rules as
-** tables, and the reverse marks of nested squares in every orientation.
+** Planar polygon predicates: point-in-polygon, point-in-triangle and
+** orientation against exact rational references in Python on random
+** triangles and star-shaped polygons (with vertical and horizontal edges),
+** the boundary and triangle rules as tables, boundary bands of several
+** widths, a spiral round a hollow, and the reverse marks of nested and
+** neighbouring loops, with and without the caller's work areas.
 */
 #include "numerics/numpolygon.h"
 
@@ -88,6 +90,20 @@
     const double ex = px - a.x - w * dx, ey = py - a.y - w * dy;
     return ex * ex + ey * ey;
 }
+
+/* The least squared distance to the edges of a closed outline. */
+double boundaryDist2(double px, double py, const std::vector<vect3> &closed)
+{
+    double d2 = HUGE_VAL;
+    for (size_t i = 0; i + 1 < closed.size(); i++)
+        d2 = std::min(d2, segDist2(px, py, closed[i], closed[i + 1]));
+    return d2;
+}
+
+/* An arm one unit wide winding round a hollow, counter-clockwise, closed.
+** No vertical edge has its midpoint on the row of a corner. */
+const std::vector<vect3> kSpiral = {{0, 0, 0}, {10, 0, 0}, {10, 9, 0}, {2, 9, 0}, {2, 3, 0}, {7, 3, 0}, {7, 4, 0},
+                                    {3, 4, 0}, {3, 8, 0},  {9, 8, 0},  {9, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 
 /* Row: px py n x0 y0 ... (closed); the exact even-odd answer. */
 const char *kInsideScript = R"PY(
@@ -127,12 +143,9 @@
                 // consistently for the two edges that share it.
                 if (k % 4 == 0) /* on a vertex's row */
                     py = poly[rng() % count].y;
-                bool near = false;
                 // Points within 2e-6 of an edge (4e-12 squared) are dropped. The routines apply a
                 // tolerance there, as the boundary table shows, while the script decides exactly.
-                for (int i = 0; i + 1 < count && !near; i++)
-                    near = segDist2(px, py, poly[i], poly[i + 1]) < 4e-12;
-                if (near)
+                if (boundaryDist2(px, py, poly) < 4e-12)
                     continue;
                 const vect3 p = {px, py, 3};
                 const double p2[2] = {px, py};
@@ -188,6 +201,58 @@
     EXPECT_EQ(point_in_polygon_2d(&p, 0, nullptr), 0);
 }
 
+TEST(PointInPolygon2d, BandOfTheGivenWidth)
+{
+    std::mt19937_64 rng(136);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (double tol : {1e-6, 1e-3, 0.1})
+        for (int rep = 0; rep < 12; rep++) {
+            std::vector<vect3> poly = starPolygon(rng, 3 + rep, 10 * u(rng), 10 * u(rng));
+            if (rep % 2)
+                std::reverse(poly.begin(), poly.end());
+            const int count = (int)poly.size();
+            for (int k = 0; k < 60; k++) {
+                // A place on some edge, then a step of up to four widths along each axis.
+                const int i = (int)(rng() % (count - 1));
+                const vect3 &a = poly[i], &b = poly[i + 1];
+                const double w = (1 + u(rng)) / 2;
+                const double p2[2] = {a.x + w * (b.x - a.x) + 4 * tol * u(rng),
+                                      a.y + w * (b.y - a.y) + 4 * tol * u(rng)};
+                const double dist = std::sqrt(boundaryDist2(p2[0], p2[1], poly));
+                // The exact rim of the band, and its shape round a corner, are left open.
+                if (dist > tol / 2 && dist < 2 * tol)
+                    continue;
+                const vect3 p = {p2[0], p2[1], 0};
+                const int want = dist <= tol / 2 ? -1 : point_in_polygon_2d(&p, count, poly.data());
+                EXPECT_EQ(point_in_polygon_on_edge_tol(p2, count, poly.data(), tol), want)
+                    << "tol " << tol << " distance " << dist;
+            }
+        }
+}
+
+TEST(PointInPolygon2d, SpiralArmAndHollow)
+{
+    struct Case {
+        double x, y;
+        int want;
+    } cases[] = {
+        {5, 0.5, 1}, {9.5, 5, 1}, {5, 8.5, 1}, {2.5, 5, 1}, {5, 3.5, 1},                /* along the arm */
+        {5.5, 6, 0}, {8, 3.5, 0}, {5, 2, 0},   {1, 5, 0},   {-1, 8.5, 0}, {11, 5, 0}, /* hollow and outside */
+    };
+    for (bool reversed : {false, true}) {
+        std::vector<vect3> poly = kSpiral;
+        if (reversed)
+            std::reverse(poly.begin(), poly.end());
+        const int count = (int)poly.size();
+        for (const Case &c : cases) {
+            const vect3 p = {c.x, c.y, 0};
+            const double p2[2] = {c.x, c.y};
+            EXPECT_EQ(point_in_polygon_2d(&p, count, poly.data()), c.want) << c.x << "," << c.y;
+            EXPECT_EQ(point_in_polygon_on_edge_tol(p2, count, poly.data(), 0.1), c.want) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(PointInTriangle2d, Table)
 {
     const double A[2] = {0, 0}, B[2] = {4, 0}, C[2] = {0, 4};
@@ -210,6 +275,54 @@
     const double Bc[2] = {4, 4};
     EXPECT_EQ(point_in_triangle_2d(P, A, L, Bc), 3) << "a point of a collinear triple";
     EXPECT_EQ(point_in_triangle_2d(far, A, tiny, tiny2), 3) << "far beyond a tiny triangle";
+}
+
+/* Row: px py ax ay bx by cx cy; 1 when p is on the same side of all edges. */
+const char *kTriangleScript = R"PY(
+for row in rows():
+    p, a, b, c = [(Fraction(row[2*i]), Fraction(row[2*i+1])) for i in range(4)]
+    t = [(e[0]-s[0])*(p[1]-s[1]) - (e[1]-s[1])*(p[0]-s[0]) for s, e in ((a, b), (b, c), (c, a))]
+    print(1 if min(t) > 0 or max(t) < 0 else 0)
+)PY";
+
+TEST(PointInTriangle2d, MatchesExactSides)
+{
+    std::mt19937_64 rng(137);
+    std::uniform_real_distribution<double> u(-10, 10);
+    std::vector<std::vector<double>> rows;
+    std::vector<int> got;
+    for (int rep = 0; rep < 300; rep++) {
+        std::vector<vect3> t(3);
+        double area2;
+        // Slivers are drawn again, so that no triangle comes near the degenerate answer.
+        do {
+            for (vect3 &q : t)
+                q = {u(rng), u(rng), 0};
+            area2 = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+        } while (std::fabs(area2) < 5);
+        t.push_back(t[0]);
+        const double A[2] = {t[0].x, t[0].y}, B[2] = {t[1].x, t[1].y}, C[2] = {t[2].x, t[2].y};
+        for (int i = 0; i < 3; i++) {
+            const double corner[2] = {t[i].x, t[i].y};
+            const double mid[2] = {(t[i].x + t[i + 1].x) / 2, (t[i].y + t[i + 1].y) / 2};
+            EXPECT_EQ(point_in_triangle_2d(corner, A, B, C), 2) << "corner " << i << " of " << rep;
+            EXPECT_EQ(point_in_triangle_2d(mid, A, B, C), 2) << "edge " << i << " of " << rep;
+        }
+        for (int k = 0; k < 8; k++) {
+            const double p[2] = {u(rng), u(rng)};
+            if (boundaryDist2(p[0], p[1], t) < 4e-12)
+                continue;
+            const int in = point_in_triangle_2d(p, A, B, C);
+            // Neither the first corner nor the direction matters.
+            EXPECT_EQ(point_in_triangle_2d(p, B, C, A), in);
+            EXPECT_EQ(point_in_triangle_2d(p, A, C, B), in);
+            got.push_back(in);
+            rows.push_back({p[0], p[1], A[0], A[1], B[0], B[1], C[0], C[1]});
+        }
+    }
+    std::vector<std::string> out = numtest::pythonOver(std::string(numtest::pythonPrelude()) + kTriangleScript, rows);
+    for (size_t i = 0; i < out.size() && i < got.size(); i++)
+        EXPECT_EQ(std::to_string(got[i]), out[i]) << "case " << i;
 }
 
 /* Row: n x0 y0 ... (open); the sign of the exact shoelace area. */
@@ -277,11 +390,61 @@
     EXPECT_EQ(polygon_orientation(3, tilted.data()), -1);
 }
 
-std::vector<vect3> square(double h, bool ccw)
+TEST(PolygonOrientation, SpiralFromEveryStart)
+{
+    const std::vector<vect3> loop(kSpiral.begin(), kSpiral.end() - 1);
+    const int n = (int)loop.size();
+    for (int cw = 0; cw <= 1; cw++)
+        for (int start = 0; start < n; start++) {
+            std::vector<vect3> open = loop;
+            if (cw)
+                std::reverse(open.begin(), open.end());
+            std::rotate(open.begin(), open.begin() + start, open.end());
+            std::vector<vect3> closed = open;
+            closed.push_back(open[0]);
+            EXPECT_EQ(polygon_orientation(n, open.data()), cw) << "start " << start;
+            EXPECT_EQ(polygon_orientation_closed(n, closed.data()), cw) << "start " << start;
+        }
+}
+
+/* Clear for a counter-clockwise loop at even depth and a clockwise one at odd. */
+int wantMask(int depth, bool ccw, int mask)
+{
+    return ((depth % 2 == 0) == ccw) ? 0 : mask;
+}
+
+/* Marks the loops, then again from the same flags with work areas of our
+** own; both must leave the same words. */
+void markBothWays(std::vector<poly_loop> &loops, int use, int mask)
+{
+    const int n = (int)loops.size();
+    std::vector<int> before(n), plain(n);
+    for (int i = 0; i < n; i++)
+        before[i] = loops[i].flags ? *loops[i].flags : 0;
+    mark_loops_to_reverse(loops.data(), n, use, mask);
+    for (int i = 0; i < n; i++)
+        if (loops[i].flags) {
+            plain[i] = *loops[i].flags;
+            *loops[i].flags = before[i];
+        }
+    // One element more than the routine may use, to see that it stays within its areas.
+    std::vector<int> depth(n + 1);
+    std::vector<unsigned char> inside((size_t)n * n + 1);
+    depth.back() = -77;
+    inside.back() = 0xA5;
+    mark_loops_to_reverse_buf(loops.data(), n, use, mask, depth.data(), inside.data());
+    for (int i = 0; i < n; i++)
+        if (loops[i].flags)
+            EXPECT_EQ(*loops[i].flags, plain[i]) << "loop " << i << " use " << use;
+    EXPECT_EQ(depth.back(), -77);
+    EXPECT_EQ(inside.back(), 0xA5);
+}
+
+std::vector<vect3> square(double h, bool ccw, double cx = 0, double cy = 0)
 {
     // The first point is appended after any reversal, so the loop is closed in both directions.
     // Five points come back, and callers pass a count of 4.
-    std::vector<vect3> s = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    std::vector<vect3> s = {{cx - h, cy - h, 0}, {cx + h, cy - h, 0}, {cx + h, cy + h, 0}, {cx - h, cy + h, 0}};
     if (!ccw)
         std::reverse(s.begin(), s.end());
     s.push_back(s[0]);
@@ -313,20 +476,18 @@
             loops.push_back({2, &flags[4], pts[4].data()});
             // This loop has no flag word, so the null pointer must be tolerated. It sits 100 units
             // away, where it can't change the nesting depth of the others.
-            std::vector<vect3> away = square(1, true);
-            for (vect3 &q : away)
-                q.x += 100;
+            std::vector<vect3> away = square(1, true, 100);
             loops.push_back({4, nullptr, away.data()});
-            mark_loops_to_reverse(loops.data(), (int)loops.size(), use, mask);
+            markBothWays(loops, use, mask);
             for (int d = 0; d < 4; d++) {
                 // Without nesting every loop is treated as an outer one. At even depth
                 // counter-clockwise is kept and at odd depth clockwise: with bits = 5, squares 0
                 // and 2 are counter-clockwise, so nothing is marked with nesting, while 1 and 3
                 // are marked without it.
                 const int depth = use ? d : 0;
-                const int o = ((bits >> d) & 1) ? 0 : 1;
-                const bool keep = (depth % 2 == 1 && o == 1) || (depth % 2 == 0 && o == 0);
-                EXPECT_EQ(flags[d] & mask, keep ? 0 : mask) << "use " << use << " bits " << bits << " depth " << d;
+                const bool ccw = (bits >> d) & 1;
+                EXPECT_EQ(flags[d] & mask, wantMask(depth, ccw, mask))
+                    << "use " << use << " bits " << bits << " depth " << d;
                 EXPECT_EQ(flags[d] & ~mask, 0x101);
             }
             EXPECT_EQ(flags[4], 0x111);
@@ -349,4 +510,67 @@
     mark_loops_to_reverse(nullptr, 0, 1, 4);
 }
 
+/* A loop in the spiral's hollow is not inside it, one in its arm is. */
+TEST(MarkLoopsToReverse, DepthFollowsTheOutline)
+{
+    const int depth[5] = {0, 0, 1, 1, 2};
+    for (int bits = 0; bits < 32; bits++) {
+        auto ccw = [&](int i) { return ((bits >> i) & 1) != 0; };
+        // The spiral, two squares in the hollow and two in the lower arm, the second of each pair
+        // inside the first.
+        std::vector<std::vector<vect3>> pts = {kSpiral, square(1, ccw(1), 6, 6), square(0.5, ccw(2), 6, 6),
+                                               square(0.25, ccw(3), 5, 0.5), square(0.1, ccw(4), 5, 0.5)};
+        if (!ccw(0))
+            std::reverse(pts[0].begin(), pts[0].end());
+        int flags[5] = {};
+        std::vector<poly_loop> loops;
+        for (int i = 0; i < 5; i++)
+            loops.push_back({(int)pts[i].size() - 1, &flags[i], pts[i].data()});
+        markBothWays(loops, 1, 1);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(flags[i], wantMask(depth[i], ccw(i), 1)) << "bits " << bits << " loop " << i;
+    }
+}
+
+struct PlantedLoop {
+    std::vector<vect3> pts;
+    int depth;
+    bool ccw;
+    int flags;
+};
+
+/* A square and, at random, smaller ones in its quarters, down to depth 4. */
+void plantSquares(std::mt19937_64 &rng, double cx, double cy, double h, int depth, std::vector<PlantedLoop> &out)
+{
+    const bool ccw = rng() & 1;
+    out.push_back({square(h, ccw, cx, cy), depth, ccw, (rng() & 1) ? 0x131 : 0x101});
+    if (depth == 4)
+        return;
+    // A child spans 0.1 h to 0.9 h from the centre on each axis, so no two loops touch.
+    for (int q = 0; q < 4; q++)
+        if (rng() % 5 < 2)
+            plantSquares(rng, cx + ((q & 1) ? h : -h) / 2, cy + ((q & 2) ? h : -h) / 2, 0.4 * h, depth + 1, out);
+}
+
+TEST(MarkLoopsToReverse, RandomNestsAndNeighbours)
+{
+    const int mask = 0x30;
+    std::mt19937_64 rng(138);
+    for (int rep = 0; rep < 40; rep++) {
+        std::vector<PlantedLoop> planted;
+        for (int k = 0; k < 3; k++)
+            plantSquares(rng, 300 * k, 0, 100, 0, planted);
+        std::shuffle(planted.begin(), planted.end(), rng);
+        std::vector<poly_loop> loops;
+        for (PlantedLoop &l : planted)
+            loops.push_back({4, &l.flags, l.pts.data()});
+        for (int use = 0; use <= 1; use++) {
+            markBothWays(loops, use, mask);
+            for (const PlantedLoop &l : planted)
+                EXPECT_EQ(l.flags, 0x101 | wantMask(use ? l.depth : 0, l.ccw, mask))
+                    << "rep " << rep << " use " << use << " depth " << l.depth;
+        }
+    }
+}
+
 } // namespace
